The combinations window shows figures, but not how they come about. A replication box is rounded to one decimal, so a quotient that only comes close to a whole number looks exactly like a whole one. Nothing shows which N, k, draw count or odds went into a figure. Each figure box should give its own calculation, with the values used, as a tool tip, as What's This help and as its accessible description. The tickets box should give all the quotients of its class. Each box also needs an accessible name made of its class and row. Displayed figures and colours stay as they are.

The window fills its grid in Recompute. It reads N, k, the draw count and the configured odds, passes them to ComputeCombinationFigures, and hands each ClassFigures to ShowClass. The inputs are read straight into the call and then forgotten, so only the result reaches the boxes. A user who wants to know why a box holds a value has to redo the calculation by hand.

Rounding makes this worse. FigureText ends by returning a replication figure through DecimalText with one decimal. Take N = 21, k = 8 and the terno, in the row where j is 1. The figure is C(20, 2) / C(7, 2), which is 190 / 21, or about 9.0476. The box shows "9,0", which is also what an exact 9 would show. Only the missing colour tells the two cases apart, and nothing in the box explains that.

The calculation should therefore travel with the box, written with the actual numbers. For that example the new text is "C(20, 2) / C(7, 2) = 190 / 21 ≈ 9,0476". The "≈" sign says that the quotient does not end within four decimals. The box itself still reads "9,0".

One obvious alternative is to show more decimals in the boxes. That would change texts that FigureText returns today, and the tests for this window probably depend on them. It would also make five columns of numbers harder to scan, and it still would not show where a number comes from. I leave FigureText alone and add FigureDerivation beside it.

Another alternative is an explanation in words. The window can be switched between languages, so each sentence would need a translation, and until it had one it would appear in the source language. Formulas need none. The notation also suits the window, because the replication labels already speak of c-1 and the like. The accessible names do contain words, but they reuse the class heading and row label texts that ApplyTexts has just written.

That gives a clean split between the two moments at which texts are written. The accessible name depends only on the language, so it belongs at the end of ApplyTexts. The derivation depends only on the inputs and figures, so it belongs in Recompute. A language switch then needs no new calculation, which matters because recomputing would also pick up a changed draw count or changed odds as a side effect.

ShowClass receives only a ClassFigures, which does not carry N, k, the draw count or the odds. Its signature is declared in the class, so I keep it. Instead, Recompute gathers the inputs in a small local struct, FigureInputs, passes those same values to ComputeCombinationFigures, and gives the struct to FigureDerivation afterwards. The derivation therefore quotes exactly what the calculation received. This helps with the draw count in particular, because an edited count takes effect only at the next recompute, and the text for the expected hits names the count that was really used.

Three rows are quotients of two combination counts with the same class size: the tickets, the replications and the cycle. RatioDerivation covers them all. It takes the two upper numbers and the size, and gets both counts from Binomial. For a replication with level j, all three arguments are reduced by j, which is the standard count of tickets that hold a given set of j numbers. The cycle uses HighestNumber and NumbersPerDraw, which are 42 and 6.

The tickets box deserves more than its own quotient, because a perfect class requires the tickets and the replications all to be whole. TicketsDerivation therefore adds one line per replication level. For N = 21, k = 8 and the terno, the three lines end in "= 23,75", "≈ 3,1667" and "≈ 9,0476", so it is plain that no condition holds. For N = 7, k = 3 and the ambo, they end in "= 7" and "= 3", and both are whole.

Division by zero is the main edge case. When k is smaller than the class, C(k, c) is 0 and no quotient exists. The tickets, replication and expected hits rows then give the count that explains the situation, such as "C(1, 2) = 0" for the ambo with N = 1 and k = 1. The two win rows divide by C(N, c) instead, so they make the same check on that count. Neither case ever reaches RatioDerivation.

The other edge case is a figure that does not exist. FigureText returns nothing for a missing replication entry, and the box keeps its earlier text. FigureDerivation returns nothing for the same entries and for a class without a cycle, so the earlier explanation stays beside the earlier text. For the cycle this is also correct in substance, since its formula contains neither N nor k. A cycle box that has never been filled has no tool tip either.

The sign in ResultText needs care, because it is a claim about exactness. The value is formatted to four decimals, read back and compared with qFuzzyCompare, which tolerates floating-point noise but not a real remainder. The gross win is derived from the unrounded quotient of odds and count, because the stored figure is already rounded to four decimals and would always look exact. With the default odds of 41 and N = 20, the ambo gives "41 / C(20, 2) = 41 / 190 ≈ 0,2158". The net win starts from the stored gross win and shows the withholding even when it is 0.

A tool tip alone would serve only mouse users. The same text therefore also goes into the What's This help, which Qt opens with Shift+F1 on the focused box, and into the accessible description. ShowDerivation sets all three together so that they cannot drift apart. The boxes are reached through Box, which returns nullptr for cells without a figure, so both new loops skip those cells.

A test can build the form, set N = 21 and k = 8, and check that the terno's second replication box still reads "9,0" while its tool tip ends in "≈ 9,0476". It should check that the ambo's tickets at N = 7 and k = 3 give two lines with "=", and that N = 1 and k = 1 gives "C(1, 2) = 0". It should also check that a cycle box keeps its text and tool tip together after k falls below its class. Finally, it should check that accessible names follow a language switch while the tool tips stay unchanged.

@@ -4,11 +4,14 @@
  * change to N or k goes through NumbersChanged or TicketSizeChanged, which keep k <= N and then
  * call Recompute. Recompute asks ComputeCombinationFigures for fresh figures, and ShowClass fills
  * each class's column, taking its text from FigureText and its colour from FigureShade and
- * ShadeStyle. The class and row names use the "CombinationFigures" translation context, the same
- * one the text report uses.
+ * ShadeStyle. Recompute then gives each box the calculation behind its figure, taken from
+ * FigureDerivation, as tool tip, What's This help and accessible description. The calculations are
+ * formulas without words, so they need no translation. The class and row names use the
+ * "CombinationFigures" translation context, the same one the text report uses.
  */
 #include "combinations_window.h"
 
+#include "core/lotto_game.h"
 #include "core/program_info.h"
 #include "core/radar_state.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace radar {
@@ -34,6 +38,9 @@
 constexpr int DefaultClientHeight = 263;
 // Upper bound of the draw count box, which shows whole draws only.
 constexpr int LargestDrawTotal = 999999;
+// Decimals of the numbers in a derivation. The boxes show one or two, which can make a quotient
+// look whole when it is not.
+constexpr int DerivationDecimals = 4;
 
 // Maps Replication1..Replication4 to 1..4. Every other row falls outside that range, e.g.
 // CombinationsN gives −2 and GrossWin gives 5, and IsReplication depends on that.
@@ -54,6 +61,31 @@
 // Decimals with "," as the separator, whatever the system's locale.
 QString DecimalText(double value, int decimals) {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// At most DerivationDecimals decimals and no trailing zeros: "41", "57,4", "9,0476".
+QString ShortDecimalText(double value) {
+    QString text = DecimalText(value, DerivationDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The end of a derivation: "= 7,5" when the text is the whole value, "≈ 9,0476" when decimals
+// were cut off. The comparison is fuzzy, so floating-point noise does not count as a remainder.
+QString ResultText(double value) {
+    const double shown = QString::number(value, 'f', DerivationDecimals).toDouble();
+    const QString sign = qFuzzyCompare(shown, value) ? QStringLiteral("=") : QStringLiteral("≈");
+    return QStringLiteral("%1 %2").arg(sign, ShortDecimalText(value));
+}
+
+// "C(42, 2)"
+QString CombinationText(int n, int k) {
+    return QStringLiteral("C(%1, %2)").arg(QString::number(n), QString::number(k));
 }
 
 // Fixed text colours on fixed backgrounds, so a skin's colours never make a
@@ -134,6 +166,141 @@
     }
     return DecimalText(lambda->second, 1);
 }
+
+namespace {
+
+// What one recompute starts from, kept so that a derivation quotes the values really used.
+struct FigureInputs {
+    int numbers = 0;
+    int ticketSize = 0;
+    double draws = 0;
+    PayoutOdds odds;
+};
+
+double ClassOdds(const PayoutOdds& odds, int sorte) {
+    switch (sorte) {
+        case 1:
+            return odds.Estratto;
+        case 2:
+            return odds.Ambo;
+        case 3:
+            return odds.Terno;
+        case 4:
+            return odds.Quaterna;
+        case 5:
+            return odds.Cinquina;
+        default:
+            return 0;
+    }
+}
+
+// "C(10, 2) = (10 × 9) / (2 × 1) = 45". A count of 0 and a class of one number have no product
+// worth writing out: "C(1, 2) = 0", "C(10, 1) = 10".
+QString CountDerivation(int n, int k, qint64 count) {
+    if (count == 0 || k == 1) {
+        return QStringLiteral("%1 = %2").arg(CombinationText(n, k), QString::number(count));
+    }
+    QStringList above;
+    QStringList below;
+    for (int i = 0; i < k; ++i) {
+        above.append(QString::number(n - i));
+        below.append(QString::number(k - i));
+    }
+    const QString times = QStringLiteral(" × ");
+    return QStringLiteral("%1 = (%2) / (%3) = %4")
+        .arg(CombinationText(n, k), above.join(times), below.join(times), QString::number(count));
+}
+
+// "C(20, 2) / C(7, 2) = 190 / 21 ≈ 9,0476". Callers make sure that C(bottom, size) is not 0.
+QString RatioDerivation(int top, int bottom, int size) {
+    const qint64 dividend = Binomial(top, size);
+    const qint64 divisor = Binomial(bottom, size);
+    return QStringLiteral("%1 / %2 = %3 / %4 %5")
+        .arg(CombinationText(top, size), CombinationText(bottom, size), QString::number(dividend),
+             QString::number(divisor),
+             ResultText(static_cast<double>(dividend) / static_cast<double>(divisor)));
+}
+
+// The tickets, then one line for each λ(c, j) from j = c − 1 down to 1. A class is perfect only
+// when all of these quotients are whole, so together they explain the colour of the tickets box.
+QString TicketsDerivation(const ClassFigures& figures, const FigureInputs& inputs) {
+    const int c = figures.sorte;
+    QStringList lines{RatioDerivation(inputs.numbers, inputs.ticketSize, c)};
+    for (int j = c - 1; j >= 1; --j) {
+        lines.append(RatioDerivation(inputs.numbers - j, inputs.ticketSize - j, c - j));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the figure of `row` comes about, with its numbers filled in. Where a count of 0 leaves
+// nothing to divide by, the derivation is that count. It yields nothing where FigureText does, so
+// a box that keeps its earlier text keeps the derivation of that text too.
+std::optional<QString> FigureDerivation(const ClassFigures& figures, FigureRow row,
+                                        const FigureInputs& inputs) {
+    const int c = figures.sorte;
+    const QString countN = CountDerivation(inputs.numbers, c, figures.combinationsN);
+    const QString countK = CountDerivation(inputs.ticketSize, c, figures.combinationsK);
+    switch (row) {
+        case FigureRow::CombinationsN:
+            return countN;
+        case FigureRow::CombinationsK:
+            return countK;
+        case FigureRow::Tickets:
+            return figures.combinationsK == 0 ? countK : TicketsDerivation(figures, inputs);
+        case FigureRow::GrossWin: {
+            if (figures.combinationsN == 0) {
+                return countN;
+            }
+            // Divided again here, because grossWin is already rounded and would always look exact.
+            const double odds = ClassOdds(inputs.odds, c);
+            return QStringLiteral("%1 / %2 = %1 / %3 %4")
+                .arg(ShortDecimalText(odds), CombinationText(inputs.numbers, c),
+                     QString::number(figures.combinationsN),
+                     ResultText(odds / static_cast<double>(figures.combinationsN)));
+        }
+        case FigureRow::NetWin: {
+            if (figures.combinationsN == 0) {
+                return countN;
+            }
+            const double gross = figures.grossWin;
+            const double withholding = inputs.odds.Ritenuta;
+            return QStringLiteral("%1 − %1 × %2 / 100 %3")
+                .arg(ShortDecimalText(gross), ShortDecimalText(withholding),
+                     ResultText(gross - gross * withholding / 100));
+        }
+        case FigureRow::Cycle:
+            if (!figures.cycle) {
+                return std::nullopt;
+            }
+            return RatioDerivation(HighestNumber, NumbersPerDraw, c);
+        case FigureRow::ExpectedHits:
+            if (!figures.cycle) {
+                return countK;
+            }
+            return QStringLiteral("%1 / %2 × %3 %4")
+                .arg(ShortDecimalText(inputs.draws), ShortDecimalText(*figures.cycle),
+                     QString::number(figures.combinationsK), ResultText(figures.expectedHits));
+        default:
+            break;
+    }
+    const int j = c - ReplicationIndex(row);
+    if (figures.replication.find(j) == figures.replication.end()) {
+        return std::nullopt;
+    }
+    if (figures.combinationsK == 0) {
+        return countK;
+    }
+    return RatioDerivation(inputs.numbers - j, inputs.ticketSize - j, c - j);
+}
+
+// The same text for the mouse, for Shift+F1 on the focused box and for screen readers.
+void ShowDerivation(QLineEdit& box, const QString& derivation) {
+    box.setToolTip(derivation);
+    box.setWhatsThis(derivation);
+    box.setAccessibleDescription(derivation);
+}
+
+}  // namespace
 
 // BuildControls must run before ApplyTexts, which writes into the labels it creates. The draw
 // count starts from the archive's count. Recompute then fills every box once, because no spin-box
@@ -257,6 +424,17 @@
                                                         .arg(ReplicationIndex(row))
                                                   : FiguresText(rows[r]));
     }
+    // A box has no label of its own, so its accessible name joins its column and its row, for
+    // example "Ambo, Giocate". The derivations hold no words and need nothing here.
+    for (int r = 0; r < FigureRowCount; ++r) {
+        for (int c = 1; c <= CombinationClasses; ++c) {
+            if (QLineEdit* box = Box(static_cast<FigureRow>(r), c)) {
+                box->setAccessibleName(QStringLiteral("%1, %2").arg(
+                    classHeadings_[static_cast<std::size_t>(c - 1)]->text(),
+                    rowLabels_[static_cast<std::size_t>(r)]->text()));
+            }
+        }
+    }
 }
 
 // Only the class is range-checked here; `row` indexes boxes_ directly.
@@ -289,12 +467,25 @@
 }
 
 // Reads the draw count and the configured odds on every call, so both take effect at the next
-// recompute.
+// recompute. The derivations are written from the same inputs as the figures, so they name the
+// draw count and the odds in use even after either has been changed.
 void TFormCombinazioni::Recompute() {
-    const CombinationFigures figures = ComputeCombinationFigures(
-        numbers_->value(), ticketSize_->value(), draws_->value(), state_.Settings().Odds);
+    const FigureInputs inputs{numbers_->value(), ticketSize_->value(), draws_->value(),
+                              state_.Settings().Odds};
+    const CombinationFigures figures = ComputeCombinationFigures(inputs.numbers, inputs.ticketSize,
+                                                                 inputs.draws, inputs.odds);
     for (const ClassFigures& figure : figures.classes) {
         ShowClass(figure);
+        for (int r = 0; r < FigureRowCount; ++r) {
+            const auto row = static_cast<FigureRow>(r);
+            QLineEdit* box = Box(row, figure.sorte);
+            if (box == nullptr) {
+                continue;
+            }
+            if (const std::optional<QString> derivation = FigureDerivation(figure, row, inputs)) {
+                ShowDerivation(*box, *derivation);
+            }
+        }
     }
 }
 
